A Thread misbehaves when it is called from code that its own slice is running. If another thread's slice, run inside it, kills it, its frame is destroyed while still executing. The same happens if a killed body calls RunSlice on its own thread, or if a body drops the last reference to its thread. A local whose destructor calls Kill while the body is ending has the frame destroyed twice. RunToEnd inside a slice can also skip the rest of a nested routine at a yield. These situations must be safe, and RunToEnd must complete all its work, because window code reaches them easily.

The file knows what is running through one pointer, gCurrent, which CurrentScope sets for the length of a slice and then restores. That pointer answers one question correctly: whose code is innermost right now. Kill and the yield both use it to answer a different question, and in nested situations the answers differ.

Kill is the clearest case. It sets mKilled and then calls end() whenever gCurrent is not this thread. The comment explains the intent: a body that waits at a yield can end now, while one inside its own slice has to wait for its next yield. The test, however, only recognises the innermost slice. The comment in CurrentScope says outright that one thread's slice can run inside another's, so the case is expected and yet Kill does not handle it.

Take thread A, whose body calls RunSlice on thread B, and let B's body call Kill on A. At that moment gCurrent is B, so `gCurrent != this` is true for A and end() runs. Ending destroys A's coroutine frame, but A's body is still on the stack below B and will continue in freed memory when B's slice returns. What Kill needs to know is whether A has a slice in progress at any depth. Once it knows that, this call only sets mKilled, and A ends at its next yield, as it does when it kills itself.

RunSlice has the same blind spot. Its first line ends the body if mKilled is set, without asking whether the thread is already inside a slice. A body that kills itself and then reaches RunSlice on its own thread, directly or through a nested event loop with the timer still armed, therefore destroys the frame it is executing in. Without a kill, the inner call cannot do useful work either, because the body is running rather than waiting. Returning at once is the right answer: the outer slice arms the timer or ends the body when it is over.

RunToEnd fails in a quieter way. It loops over mHandle.resume() until the routine is done, and Thread.h promises that it runs the routine to its end, yields included, since outside a Thread they never wait. Inside a slice they do wait: the yield finds a thread, and once the slice is used up or the thread is killed it suspends and stores its handle in mResumePoint. Control then returns to the loop, which resumes the outermost handle and not the one that is waiting.

Suppose a body whose slice is used up calls RunToEnd on a routine Outer, which awaits Inner and then appends 3 to a list, and Inner appends 1, yields and appends 2. Today the yield suspends Inner, and the loop resumes Outer at its await. As far as I can tell, that await completes as if Inner had finished, so the list is 1, 3 and the 2 is lost without any error. In addition, mResumePoint is left holding the handle of a frame that is soon destroyed. With yields that do not suspend in there, the list is 1, 2, 3 and mResumePoint is not touched.

I consider letting RunToEnd track the waiting handle and resume that one, but it gains nothing. RunToEnd keeps the main thread until the routine ends, so a suspension inside it never hands over a turn. Setting gCurrent to nullptr for the duration of RunToEnd is shorter, but then Thread::Current would deny that a thread is running, and Kill would take the thread for a waiting one and destroy it. The current thread and the permission to suspend are two separate facts, so I keep them separately.

That leads to a chain of scopes in place of the single pointer. Each scope records its thread, whether it is a slice or a run to the end, and the scope outside it. Three queries follow: the innermost thread, for Current; the thread that a yield may suspend, which is nullptr inside a RunToEnd; and whether a given thread appears anywhere in the chain, for Kill and RunSlice. A flag in Thread would also serve the last query, but it would need a new member in the header, and the chain belongs with the nesting that CurrentScope already manages. The walk is as long as the nesting is deep, which is probably one or two scopes.

A slice started inside a RunToEnd still works, because the slice becomes the innermost scope and its own yields may suspend again. RunToEnd takes over the current thread when it opens its scope, so Thread::Current gives the same answer inside it as just outside it. When RunToEnd is called on the main thread with no slice in progress, that thread is nullptr and yields are ready at once, as they are now. A killed thread finishes the RunToEnd it is in, and its body ends at the first yield after that, so a kill does not cut the promised work short.

Dropping the last reference is a lifetime problem and not a question of who is running. If the body releases the only Ref to its own thread, the destructor runs in the middle of the slice, and the frame goes with it while it executes. Thread derives from Object, which has weak_from_this, so RunSlice can hold a reference of its own until it returns. The reference is declared before the scope, so the scope is left first and the destructor's Kill then finds no slice in progress. The body is thus ended when the slice is over, not at the moment the reference is dropped. For a thread that is not held by reference the lock gives an empty pointer, and nothing changes.

Holding the thread this way means that its timer can be released just before the action returns, while the timer's own firing function may still be on the stack. Timer.h says that a single shot switches off and then runs the action, so it probably touches no members afterwards, but this should be checked. The handler itself is safe, since Event raises a copy of it.

The last case lies in Routine's move assignment, which destroys the old frame while mHandle still refers to it. If a local in that frame has a destructor that calls Kill on the thread, Kill ends the body again, the assignment sees the same handle and the frame is destroyed a second time. Replacing mHandle first and destroying the old handle afterwards makes the inner call find an empty routine. As a side effect, State called from such a destructor reads NotRunning, which is truthful because the body can no longer run.

Ordinary callers see no difference. DemoWindow checks State before it calls Kill or Start, Window.cpp kills the threads it holds, and the tests drive slices from outside any body, where no scope is open and the new early return does not apply. A body that kills itself still ends at its next yield, because its slice is in the chain just as it was in gCurrent. The comment at the top of the file names gCurrent and has to describe the new rule for yields, and the comment in Kill has to cover a call from a nested slice.

Tests should pin down each situation with its visible result. With a replaced clock that uses up the slice, the 1, 2, 3 list shows that RunToEnd loses nothing. A thread killed from another's slice should still be Running when Kill returns and NotRunning once its own slice ends. A body that kills itself and calls RunSlice should reach the statement after that call. A body that drops its last Ref should carry on to its yield with its locals alive, and a local that calls Kill in its destructor should be destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine body in slices from a single-shot timer. Start arms the timer; each RunSlice
  * resumes the body where it last waited and, unless it finished or was killed, arms the timer
- * again. Inside the body, a yield finds its thread through gCurrent and suspends once the slice is
- * used up or the thread is killed, leaving its handle in mResumePoint.
+ * again. Inside the body, a yield finds its thread through the innermost RunScope and suspends once
+ * the slice is used up or the thread is killed, leaving its handle in mResumePoint. Inside a
+ * RunToEnd a yield never suspends.
  */
 #include "framework/Thread.h"
 
@@ -11,20 +12,45 @@
 namespace framework {
 
 namespace {
-Thread* gCurrent = nullptr;
+class RunScope;
+RunScope* gInnermost = nullptr;
 
-// The thread whose slice is running, for the slice's length.
-class CurrentScope {
+// A slice or a RunToEnd in progress. One may run inside another, so the scopes form a chain from
+// the innermost outwards.
+class RunScope {
 public:
-    // Restoring the previous value, not nullptr, keeps gCurrent right when one thread's slice runs
-    // inside another's.
-    explicit CurrentScope(Thread* thread) : mPrevious(std::exchange(gCurrent, thread)) {}
-    ~CurrentScope() { gCurrent = mPrevious; }
-    CurrentScope(const CurrentScope&) = delete;
-    CurrentScope& operator=(const CurrentScope&) = delete;
+    enum class Kind {
+        Slice, // a yield may suspend: a later slice resumes it
+        ToEnd, // a yield never suspends: there is no later turn
+    };
+
+    RunScope(Thread* thread, Kind kind)
+        : mThread(thread), mKind(kind), mOuter(std::exchange(gInnermost, this)) {}
+    ~RunScope() { gInnermost = mOuter; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The thread whose code runs now, or nullptr on the main thread.
+    static Thread* CurrentThread() { return gInnermost ? gInnermost->mThread : nullptr; }
+
+    // The thread that a yield may suspend now, or nullptr when the yield must go on.
+    static Thread* SuspendableThread() {
+        return gInnermost && gInnermost->mKind == Kind::Slice ? gInnermost->mThread : nullptr;
+    }
+
+    // Whether the thread has a slice in progress, be it the innermost or one further out. Its
+    // frame is on the stack then and must not be destroyed.
+    static bool IsInSlice(const Thread* thread) {
+        for (const RunScope* scope = gInnermost; scope; scope = scope->mOuter) {
+            if (scope->mThread == thread) return true;
+        }
+        return false;
+    }
 
 private:
-    Thread* mPrevious;
+    Thread* mThread;
+    Kind mKind;
+    RunScope* mOuter;
 };
 } // namespace
 
@@ -32,8 +58,10 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (mHandle) mHandle.destroy();
-        mHandle = std::exchange(other.mHandle, {});
+        // Destructors in the old frame may call back into the thread that owns this routine, so
+        // the handle is replaced before the frame is destroyed.
+        Handle old = std::exchange(mHandle, std::exchange(other.mHandle, {}));
+        if (old) old.destroy();
     }
     return *this;
 }
@@ -43,6 +71,9 @@
 }
 
 void Routine::RunToEnd() {
+    // The loop resumes the outermost handle, which is the wrong one when a nested routine waits at
+    // a yield. So yields do not suspend in here, not even inside a slice.
+    RunScope scope(RunScope::CurrentThread(), RunScope::Kind::ToEnd);
     while (!Done()) mHandle.resume();
     if (mHandle && mHandle.promise().failure) std::rethrow_exception(mHandle.promise().failure);
 }
@@ -70,7 +101,7 @@
     Kill();
 }
 
-Thread* Thread::Current() { return gCurrent; }
+Thread* Thread::Current() { return RunScope::CurrentThread(); }
 
 void Thread::Start() {
     if (State() == Running) return;
@@ -81,9 +112,9 @@
 
 void Thread::Kill() {
     mKilled = true;
-    // Waiting at a yield (or not started yet): it ends now. From inside its
-    // own slice it ends at its next yield.
-    if (gCurrent != this) end();
+    // Waiting at a yield (or not started yet): it ends now. While its slice is in progress, even
+    // if another thread's slice inside that one makes this call, it ends at its next yield.
+    if (!RunScope::IsInSlice(this)) end();
 }
 
 void Thread::end() {
@@ -94,8 +125,14 @@
 }
 
 void Thread::RunSlice() {
+    // Called from inside this thread's own slice: the body is running, not waiting, and the outer
+    // call arms the timer or ends the body when the slice is over.
+    if (RunScope::IsInSlice(this)) return;
+    // The body may drop the last reference to its thread; this one keeps the thread until the
+    // slice is over. It is empty for a thread that is not held by reference.
+    const std::shared_ptr<Object> self = weak_from_this().lock();
     if (mKilled) return end();
-    CurrentScope scope(this);
+    RunScope scope(this, RunScope::Kind::Slice);
     if (mStarting) {
         mStarting = false;
         mBody = Run.Raise(*this);
@@ -120,7 +157,7 @@
 }
 
 bool Thread::Yield::await_ready() const noexcept {
-    Thread* thread = gCurrent;
+    Thread* thread = RunScope::SuspendableThread();
     if (!thread) return true;
     // Suspending hands control back to RunSlice, which then ends the killed body.
     if (thread->mKilled) return false;
@@ -128,7 +165,7 @@
 }
 
 void Thread::Yield::await_suspend(std::coroutine_handle<> waiting) noexcept {
-    if (gCurrent) gCurrent->mResumePoint = waiting;
+    if (Thread* thread = RunScope::SuspendableThread()) thread->mResumePoint = waiting;
 }
 
 } // namespace framework
